When case is ignored, search does not read every character by its full case folding. Polytonic Greek letters such as ᾶ, and the letters with iota subscript such as ᾳ, stand only for themselves, so a search for ᾳ misses the same word set in capitals as ΑΙ. The capital İ has the same gap. Searches that ignore case should read these characters as the several units they fold to, with capital and small forms still matching each other. Exact searches and copied or exported text must stay as they are. A misordered expansion table, or one that contradicts the simple folding, should fail the build.

The header says that, when case is ignored, expandForSearch also reads a character as its case folding when that folding is longer than one character. kExpansions keeps that promise only in part. Its comment excludes the Greek letters with iota subscript, and the entries jump from 0x1E9E straight to 0xFB00, so nothing in the Greek Extended block expands at all.

The comment also claims more than the table holds. Only iota subscript is named as an exception, but 0x1FB6, which is alpha with perispomeni and has no iota, is missing as well. So are 0x1F50 and 0x1FD2, and so is 0x0130, which belongs between 0x00DF and 0x0149. A reader who trusts the comment would take these for covered.

This matters because many of these characters have no single capital counterpart. The capital of ᾶ is written as alpha followed by a combining perispomeni, and a word with ᾳ set in capitals usually has a full iota after the alpha. One-to-one folding cannot bring these spellings together. It is the same problem that the table already solves for ß and SS.

Take the phrase ᾳ, the unit 0x1FB3, against a text that has ΑΙ, the units 0x0391 and 0x0399. Today expandForSearch returns 0 for 0x1FB3, so the phrase keeps one unit, while the text folds to 0x03B1, 0x03B9. The two cannot match. With an entry for 0x1FB3 the phrase becomes 0x03B1, 0x03B9 as well, and they agree.

The letter ᾷ, 0x1FB7, is a longer case. It returns 0 today, and it will give 0x03B1, 0x0342, 0x03B9 with a count of 3 when ignoringCase is true. That fills kMaxSearchExpansion exactly. None of the new entries needs a fourth unit, so the buffers that callers size with that constant remain large enough.

I considered computing the letters from 0x1F80 to 0x1FAF by arithmetic, because they fall into regular groups of eight. That would save 48 entries, but it would add a second lookup path beside the binary search, and the letters from 0x1FB2 onward do not follow the same pattern. I prefer plain entries: each can be compared directly with Unicode's folding table, and expandForSearch needs no new code.

The capitals with iota subscript need the most care. The simple folding turns 0x1FBC into 0x1FB3, and that is what lets ᾼ and ᾳ match today. If I listed only 0x1FB3, the small letter would become two units while the capital still folded to one, and a match that works now would break. Every capital therefore has to be listed with the same units as its small letter, as 0x1E9E already is alongside 0x00DF.

The units themselves also have to be in folded form. Text search expands the phrase first and folds each resulting unit afterwards, and I do not want the result to depend on that order. All the new expansions use small letters and combining marks that fold to themselves, so a second folding changes nothing. I state this in the comment on Expansion, because it is now a rule of the table.

With eighty more entries I no longer want to rely on a comment alone for the order. An entry out of place would not crash anything; std::lower_bound would simply miss some characters, and search would quietly lose matches. A constexpr check of neighbouring entries, used in a static_assert, turns that mistake into a build error and also rejects duplicates.

The other two rules can be checked in the same way. One check makes sure that no unit of an expansion lies in a fold range. The other takes each entry and each fold range, looks at what the entry's character folds to and at what folds to it, and requires the same expansion for both. The second direction is the important one, since it catches a listed small letter whose capital was forgotten. The checks scan the arrays with simple loops, which are valid in constexpr functions and cost nothing at run time.

The new entries all have ligature set to false, and that limits the effect. In an exact search expandForSearch still returns 0 for them, so ᾳ finds only ᾳ. appendWithoutLigatures passes false for ignoringCase, so text export and copying keep ᾳ and İ as they are written. I add 0x1FB3 to its comment as a second example, because a reader of the longer table may well ask about it.

There is one visible consequence beyond the missing matches. A case-insensitive search for α alone probably starts to hit the first unit of ᾳ, in the same way that a search for f can hit part of a ligature; how partial hits are shown is decided in the search code and still has to be checked. For İ the folding is i followed by 0x0307, so the phrase "istanbul" still does not match İstanbul, because the combining dot stands between i and s. That is the locale-independent folding, and I do not want to add a Turkish rule here.

The early return for units below 0x00DF stays valid, since 0x00DF is still the smallest entry and 0x0130 lies above it. The binary search needs one or two more steps in the longer table, which I consider negligible. No signature changes, so the callers compile as they do now.

Tests should pin down the count and units for 0x1FB7, 0x1F88 and 0x0130 with ignoringCase true, and a count of 0 for the same characters with it false. A search test should find ΑΙ from ᾳ, and should also find ᾼ from ᾳ, because that is the match a half-filled table would lose. One more case should confirm that appendWithoutLigatures leaves 0x1FB3 alone while it still spells out 0xFB01. The order and the agreement with the folding need no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Unicode helpers for the layout text: conversion between UTF-16 and UTF-8, simple case folding
  * from a range table, and expansion of single characters into several units for search and copy.
  * foldCase and expandForSearch binary-search their tables, so both tables must stay sorted by code
- * unit, with no overlapping ranges. appendExpanded serves both expandedForSearch and
+ * unit, with no overlapping ranges. The order of the expansion table and its agreement with the
+ * fold ranges are checked at compile time. appendExpanded serves both expandedForSearch and
  * appendWithoutLigatures, which differ only in whether case-only expansions apply.
  */
 #include "engine/layout/unicode_text.h"
@@ -231,6 +232,7 @@
 namespace {
 
 // Shorter expansions are zero-padded by aggregate initialization, and a zero unit ends the list.
+// The units are in folded form already, so that folding them again changes nothing.
 struct Expansion {
   char16_t c;
   bool ligature;  // read so in every search, not only when case is ignored
@@ -238,11 +240,13 @@
 };
 
 // Sorted by c. The case foldings are the full foldings of Unicode's case folding table that
-// are longer than one character (the Greek letters with iota subscript are left to the simple
-// folding); the ligatures are the compatibility decompositions of the Latin and Armenian
-// presentation forms.
+// are longer than one character; the ligatures are the compatibility decompositions of the Latin
+// and Armenian presentation forms. Greek letters with iota subscript read as the letter followed
+// by 0x03B9, the way they are spelled in capitals. A capital and the small letter it folds to
+// must both be listed, with the same units, or they would no longer match each other.
 constexpr Expansion kExpansions[] = {
     {0x00DF, false, {u's', u's'}},
+    {0x0130, false, {u'i', 0x0307}},
     {0x0149, false, {0x02BC, u'n'}},
     {0x01F0, false, {u'j', 0x030C}},
     {0x0390, false, {0x03B9, 0x0308, 0x0301}},
@@ -254,6 +258,85 @@
     {0x1E99, false, {u'y', 0x030A}},
     {0x1E9A, false, {u'a', 0x02BE}},
     {0x1E9E, false, {u's', u's'}},
+    {0x1F50, false, {0x03C5, 0x0313}},
+    {0x1F52, false, {0x03C5, 0x0313, 0x0300}},
+    {0x1F54, false, {0x03C5, 0x0313, 0x0301}},
+    {0x1F56, false, {0x03C5, 0x0313, 0x0342}},
+    {0x1F80, false, {0x1F00, 0x03B9}},
+    {0x1F81, false, {0x1F01, 0x03B9}},
+    {0x1F82, false, {0x1F02, 0x03B9}},
+    {0x1F83, false, {0x1F03, 0x03B9}},
+    {0x1F84, false, {0x1F04, 0x03B9}},
+    {0x1F85, false, {0x1F05, 0x03B9}},
+    {0x1F86, false, {0x1F06, 0x03B9}},
+    {0x1F87, false, {0x1F07, 0x03B9}},
+    {0x1F88, false, {0x1F00, 0x03B9}},
+    {0x1F89, false, {0x1F01, 0x03B9}},
+    {0x1F8A, false, {0x1F02, 0x03B9}},
+    {0x1F8B, false, {0x1F03, 0x03B9}},
+    {0x1F8C, false, {0x1F04, 0x03B9}},
+    {0x1F8D, false, {0x1F05, 0x03B9}},
+    {0x1F8E, false, {0x1F06, 0x03B9}},
+    {0x1F8F, false, {0x1F07, 0x03B9}},
+    {0x1F90, false, {0x1F20, 0x03B9}},
+    {0x1F91, false, {0x1F21, 0x03B9}},
+    {0x1F92, false, {0x1F22, 0x03B9}},
+    {0x1F93, false, {0x1F23, 0x03B9}},
+    {0x1F94, false, {0x1F24, 0x03B9}},
+    {0x1F95, false, {0x1F25, 0x03B9}},
+    {0x1F96, false, {0x1F26, 0x03B9}},
+    {0x1F97, false, {0x1F27, 0x03B9}},
+    {0x1F98, false, {0x1F20, 0x03B9}},
+    {0x1F99, false, {0x1F21, 0x03B9}},
+    {0x1F9A, false, {0x1F22, 0x03B9}},
+    {0x1F9B, false, {0x1F23, 0x03B9}},
+    {0x1F9C, false, {0x1F24, 0x03B9}},
+    {0x1F9D, false, {0x1F25, 0x03B9}},
+    {0x1F9E, false, {0x1F26, 0x03B9}},
+    {0x1F9F, false, {0x1F27, 0x03B9}},
+    {0x1FA0, false, {0x1F60, 0x03B9}},
+    {0x1FA1, false, {0x1F61, 0x03B9}},
+    {0x1FA2, false, {0x1F62, 0x03B9}},
+    {0x1FA3, false, {0x1F63, 0x03B9}},
+    {0x1FA4, false, {0x1F64, 0x03B9}},
+    {0x1FA5, false, {0x1F65, 0x03B9}},
+    {0x1FA6, false, {0x1F66, 0x03B9}},
+    {0x1FA7, false, {0x1F67, 0x03B9}},
+    {0x1FA8, false, {0x1F60, 0x03B9}},
+    {0x1FA9, false, {0x1F61, 0x03B9}},
+    {0x1FAA, false, {0x1F62, 0x03B9}},
+    {0x1FAB, false, {0x1F63, 0x03B9}},
+    {0x1FAC, false, {0x1F64, 0x03B9}},
+    {0x1FAD, false, {0x1F65, 0x03B9}},
+    {0x1FAE, false, {0x1F66, 0x03B9}},
+    {0x1FAF, false, {0x1F67, 0x03B9}},
+    {0x1FB2, false, {0x1F70, 0x03B9}},
+    {0x1FB3, false, {0x03B1, 0x03B9}},
+    {0x1FB4, false, {0x03AC, 0x03B9}},
+    {0x1FB6, false, {0x03B1, 0x0342}},
+    {0x1FB7, false, {0x03B1, 0x0342, 0x03B9}},
+    {0x1FBC, false, {0x03B1, 0x03B9}},
+    {0x1FC2, false, {0x1F74, 0x03B9}},
+    {0x1FC3, false, {0x03B7, 0x03B9}},
+    {0x1FC4, false, {0x03AE, 0x03B9}},
+    {0x1FC6, false, {0x03B7, 0x0342}},
+    {0x1FC7, false, {0x03B7, 0x0342, 0x03B9}},
+    {0x1FCC, false, {0x03B7, 0x03B9}},
+    {0x1FD2, false, {0x03B9, 0x0308, 0x0300}},
+    {0x1FD3, false, {0x03B9, 0x0308, 0x0301}},
+    {0x1FD6, false, {0x03B9, 0x0342}},
+    {0x1FD7, false, {0x03B9, 0x0308, 0x0342}},
+    {0x1FE2, false, {0x03C5, 0x0308, 0x0300}},
+    {0x1FE3, false, {0x03C5, 0x0308, 0x0301}},
+    {0x1FE4, false, {0x03C1, 0x0313}},
+    {0x1FE6, false, {0x03C5, 0x0342}},
+    {0x1FE7, false, {0x03C5, 0x0308, 0x0342}},
+    {0x1FF2, false, {0x1F7C, 0x03B9}},
+    {0x1FF3, false, {0x03C9, 0x03B9}},
+    {0x1FF4, false, {0x03CE, 0x03B9}},
+    {0x1FF6, false, {0x03C9, 0x0342}},
+    {0x1FF7, false, {0x03C9, 0x0342, 0x03B9}},
+    {0x1FFC, false, {0x03C9, 0x03B9}},
     {0xFB00, true, {u'f', u'f'}},
     {0xFB01, true, {u'f', u'i'}},
     {0xFB02, true, {u'f', u'l'}},
@@ -268,13 +351,64 @@
     {0xFB17, true, {0x0574, 0x056D}},
 };
 
+constexpr bool expansionsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kExpansions); ++i) {
+    if (kExpansions[i - 1].c >= kExpansions[i].c) return false;
+  }
+  return true;
+}
+static_assert(expansionsAreSorted(), "kExpansions must be sorted by c, without duplicates");
+
+// c is wider than a unit because the last check below also asks about differences.
+constexpr bool foldsWithin(const FoldRange& r, int32_t c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.stride == 0;
+}
+
+constexpr bool expansionUnitsAreFolded() {
+  for (const Expansion& e : kExpansions) {
+    for (char16_t unit : e.units) {
+      if (unit == 0) break;
+      for (const FoldRange& r : kFoldRanges) {
+        if (foldsWithin(r, unit)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(expansionUnitsAreFolded(), "kExpansions must expand to case-folded units");
+
+// Whether c is listed with the same units and the same kind as e.
+constexpr bool expandsLike(int32_t c, const Expansion& e) {
+  for (const Expansion& other : kExpansions) {
+    if (other.c != c) continue;
+    for (int i = 0; i < kMaxSearchExpansion; ++i) {
+      if (other.units[i] != e.units[i]) return false;
+    }
+    return other.ligature == e.ligature;
+  }
+  return false;
+}
+
+// Looks both at what an entry folds to and at what folds to it, so that neither half of a pair
+// can be listed alone.
+constexpr bool expansionsAgreeWithFolding() {
+  for (const Expansion& e : kExpansions) {
+    for (const FoldRange& r : kFoldRanges) {
+      if (foldsWithin(r, e.c) && !expandsLike(e.c + r.delta, e)) return false;
+      if (foldsWithin(r, e.c - r.delta) && !expandsLike(e.c - r.delta, e)) return false;
+    }
+  }
+  return true;
+}
+static_assert(expansionsAgreeWithFolding(), "characters that fold together must expand alike");
+
 }  // namespace
 
 // Writes the units that c reads as into out, which must hold kMaxSearchExpansion units, and
 // returns their count, or 0 when c stands as itself. Ligatures expand in every search; the other
 // entries expand only when ignoringCase. So 0xFB03 gives f, f, i (count 3) in any search, while
-// 0x00DF gives s, s only when ignoring case. Units below 0x00DF, the smallest entry, skip the
-// lookup.
+// 0x00DF gives s, s and 0x1FB7 gives 0x03B1, 0x0342, 0x03B9 only when ignoring case. Units below
+// 0x00DF, the smallest entry, skip the lookup.
 int expandForSearch(char16_t c, bool ignoringCase, char16_t* out) {
   if (c < 0x00DF) return 0;
   const Expansion* it = std::lower_bound(std::begin(kExpansions), std::end(kExpansions), c,
@@ -314,7 +448,7 @@
 }
 
 // Passing false keeps case-only expansions out, so copied text changes only ligatures into their
-// letters and leaves characters such as 0x00DF as they are.
+// letters and leaves characters such as 0x00DF and 0x1FB3 as they are.
 void appendWithoutLigatures(std::u16string& out, std::u16string_view text) {
   appendExpanded(out, text, false);
 }
